The demo's places can only be written into an installation that lies whole under one root folder. TInstallation also allows the program directory and the data root to be given separately, as for a lesson's staging folders, but for such an installation the files go to "/program" and "/cd" paths built on an empty root. Location files and the frame should land in the installation's own program directory, and media in its own data root, wherever these two are. Installations under a single root should receive the same files in the same places as today.

The places are drawn once per process into a temporary installation and copied from memory after that. RenderOnce walks the temporary folder as one tree and stores each file with a path relative to the top of that tree, so the names "program" and "cd" become part of CachedFile::Path. WriteDemoPlaces then joins inst.Root, a slash and that path. The cache therefore assumes that every target has the same layout as the temporary installation.

TInstallation makes no such promise. Its two-argument constructor fills Program and Data and leaves Root empty, and ProgramDir() and DataRoot() fall back to folders under Root only when the matching field is empty. The copy loop reads Root directly and bypasses both accessors, which is the whole cause. The drawing step probably handles both shapes already, because it passes the installation on and lets the paths be worked out from it. Only the copying is tied to a single root.

Take an installation with Program "/a/prog" and Data "/b/media", and a cached file "program/gfx/tlo_main.bmp". Today the target is an empty string plus "/" plus that path, so "/program/gfx/tlo_main.bmp", at the top of the file system. An ordinary user most likely gets an error about a folder that was never asked for, and a privileged process writes there without complaint. With the new lines the cached entry is the Program half with the path "gfx/tlo_main.bmp", and the target is "/a/prog/gfx/tlo_main.bmp". A file of the Data half goes under "/b/media" in the same way.

For an installation with Root "/tmp/t1" nothing moves. The old join gives "/tmp/t1/program/gfx/tlo_main.bmp". The new one takes ProgramDir(), which is "/tmp/t1/program", and adds "/gfx/tlo_main.bmp", which gives the same string. That matters because the base installation is built through this function, and the tests build one installation each. A mixed case also works: with Root and Program set but Data empty, the media still go to "cd" under Root, since each half is resolved on its own.

I want each cached file to remember which half it belongs to, with its path relative to that half. TScreenFile::TRoot already has exactly the two values Program and Data, so a new enum would only duplicate it. One alternative is to keep the present paths and replace a leading "program/" or "cd/" when copying, but that would repeat the folder names that Installation.h already owns. Another is to draw straight into a split target and skip the cache, which would lose the saving that the comment above RenderOnce explains. Collecting each half through the same HalfDir that later chooses the target keeps the two directions symmetrical.

The walk now covers the two halves instead of the whole temporary folder, so a file placed directly in the root would no longer be picked up. An installation consists of just those two folders, and the compiler of the places probably writes through the accessors, but this should be checked once by comparing the file set with what a single-root installation gets now. If the places had no media and the data folder did not exist, QDirIterator would simply yield nothing for it. The order of the cached files may change, but each one is written to its own path, so the order has no effect in a single-root installation.

The copies still skip the atomic replacement, on the ground that a fresh installation has nothing to lose. This holds equally for two fresh folders, so I leave that reasoning in place. It also means that the function is meant for new folders in either shape, and not for merging the demo into a folder that someone already uses.

A test should write the places into an installation with two separate temporary folders. It should check that the frame exists at PathOf(MainFiles::Frame) and that neither folder contains a nested "program" or "cd". A second check should compare a single-root installation with the split one, file by file, for equal relative names and bytes in each half.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include "controls/ScreenFiles.h"
 #include "lib/Demo.h"
 #include "lib/Installation.h"
 #include "lib/MediaWriters.h"
@@ -56,24 +57,38 @@
 }
 
 struct CachedFile {
-  QString Path;  // relative to the installation's root
+  TScreenFile::TRoot Half;  // the program directory or the data root
+  QString Path;             // relative to that half's folder
   QByteArray Bytes;
 };
+
+// The folder of one half of `inst`; the halves may lie apart.
+QString HalfDir(const TInstallation& inst, TScreenFile::TRoot half) {
+  return half == TScreenFile::Program ? inst.ProgramDir() : inst.DataRoot();
+}
+
+// Adds every file of one half of `inst` to `files`.
+void CollectHalf(const TInstallation& inst, TScreenFile::TRoot half,
+                 std::vector<CachedFile>& files) {
+  const QDir folder(HalfDir(inst, half));
+  QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // Our own files of every kind: the largest kind's cap.
+    files.push_back({half, folder.relativeFilePath(path), ReadWholeFile(path, TFileKind::Video)});
+  }
+}
 
 // Drawing and synthesising takes a while; the tests build an installation
 // per test, so the files are made once per process and copied after that.
 std::vector<CachedFile> RenderOnce() {
   QTemporaryDir dir;
   if (!dir.isValid()) throw EInOutError(QStringLiteral("Nie można utworzyć katalogu tymczasowego"));
-  RenderDemoPlaces(TInstallation{dir.path()});
+  const TInstallation drawn(dir.path());
+  RenderDemoPlaces(drawn);
   std::vector<CachedFile> files;
-  QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    // Our own files of every kind: the largest kind's cap.
-    files.push_back(
-        {QDir(dir.path()).relativeFilePath(path), ReadWholeFile(path, TFileKind::Video)});
-  }
+  CollectHalf(drawn, TScreenFile::Program, files);
+  CollectHalf(drawn, TScreenFile::Data, files);
   return files;
 }
 }  // namespace
@@ -83,7 +98,8 @@
   // A fresh installation has nothing to lose, so the copies skip the
   // flush-and-rename of WriteFileAtomic (a test builds one per test).
   for (const CachedFile& f : files) {
-    const QString path = inst.Root + QLatin1Char('/') + f.Path;
+    // Each half goes where `inst` keeps it: under its root or in a folder of its own.
+    const QString path = HalfDir(inst, f.Half) + QLatin1Char('/') + f.Path;
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(f.Bytes) != f.Bytes.size())
